An incident run gives support nothing to go on when its report looks wrong. Charges and narratives can come back empty with no trace, a refused range or a cancelled dialog ends the run without a record, and when a statement fails nothing here says which of the incident queries was running. Please have the incident run write diagnostics under a logging category of its own. They should cover what it was asked for, how many rows each query returned, and the reason when it ends before querying. They should be silent by default, and prompts and printed reports must stay the same.

The incident run opens four queries in sequence, plus a fifth check when the persons come back empty, and it reports very little about any of them. `PrintIncidents` shows `row.NoData` when there are no incidents and `kNoPersons` when no person exists anywhere. The results of opening the charges and the narratives are discarded. That is right for the report, since an incident may have neither, but a missing section on paper then cannot be told apart from a query that found nothing.

Two ways out are quieter still. `RunIncidents` returns at once when `AskEntry` gives false, and `PrintIncidents` returns at once when `SqlRange` refuses the bounds. Neither leaves a record, so once the message that `SqlRange` shows is closed, both look like a report that simply did not appear. Failures have a related problem. The body runs under `RunReportEntry` with the row's error style, so an exception probably reaches the user as its own message, and that message need not say whether the incidents, persons, charges or narratives were being read.

I use Qt's categorized logging, because the code is already built on Qt and a category can be switched on for this report alone. The category is `reports.incidents` and its threshold is `QtWarningMsg`, so the informational lines stay off until a logging rule enables them. This matters because prompts go to standard error until an implementation is installed, and extra lines there would mix with them. I choose `qCInfo` over `qCDebug` because builds that define `QT_NO_DEBUG_OUTPUT` drop debug output altogether, and a shipped build is where these lines are most useful.

The alternative that the code suggests is to show the user a further message when charges or narratives are empty. I reject it because an empty detail is a normal result, and an extra box would change how the entry behaves. Counting rows in the layouts is no better, since a run that stops early never gets that far. The place that knows the facts is the one where each statement is set and opened.

All five opens go through one helper, `OpenLogged`. It writes a line before the open with the handler, the name of the row set and the scratch query, then sets the statement and opens it, and finally writes the row count. The first line is there for failures: if `Open` throws, "opening charges on qryGeneric3" has no count after it, which identifies the statement. The query name alone would not be enough, because `qryGeneric3` serves both the check in `NoPersonAnywhere` and the charges. The helper returns what `Open` returned, so the conditions on the incidents and persons decide exactly as they do now.

Take an approved entry without a window for facility "01", with 3 incidents, 5 persons, no charges and 2 narratives. Today the run prints and the empty charges result is thrown away. With the category enabled, the log first says that the handler looks for approved incidents of facility 01 with window none. It then gives "incidents rows: 3", "persons rows: 5", "charges rows: 0" and "narratives rows: 2", each after its opening line. Whoever reads it knows that the charges section is empty because the query returned nothing.

Now take a range entry whose start bound is not a date and time. Today `SqlRange` returns false and the function returns before any query is touched. The new code returns at the same point, after one line saying that the range bounds are no date and time. A cancelled dialog behaves likewise in `RunIncidents`. Its wording also covers refused answers, because `AskEntry` gives false for those too and the caller cannot distinguish the two.

Some details need care. `filter.Completed` is an optional, so the description of the filter has to test for a value before reading it; an open filter is logged as approved and unapproved. `RecordCount` is exact after `Open`, because the datasets fetch their rows completely, and reading it does not move the cursor that the pipelines start from. The lines carry the facility code, the bounds and counts, and nothing from the rows themselves, since incident records are sensitive. Two comments also need new wording: the one on the refused range and the one on the unchecked charges and narratives.

A test should enable the category, install a message handler and run an entry with empty charges, expecting a zero count for charges while the report still prints. A second case should make the charges statement fail and expect its opening line to be the last from this category. A third should leave the category at its default and expect no lines from it. The existing checks on prompts and statements should hold as they are, because the statements and their order do not change.

@@ -14,42 +14,75 @@
 #include "reports/operations/IncidentsLayouts.h"
 #include "session/dmJailAdminReports.h"
 
+#include <QLoggingCategory>
+
 using namespace IncidentsStatements;
 
 namespace {
 
 const QString kNoPersons = QStringLiteral("No personnel were found for this incident number.");
 
+// The course of a run. Silent by default; the logging rule "reports.incidents.info=true" turns it
+// on. It logs what was asked for and row counts, never the contents of a row.
+Q_LOGGING_CATEGORY(lcIncidents, "reports.incidents", QtWarningMsg)
+
+// The incidents the filter admits, as the log names them.
+const char* FilterName(const TIncidentFilter& filter) {
+  if (!filter.Completed) return "approved and unapproved";
+  return *filter.Completed ? "approved" : "unapproved";
+}
+
+// Opens the query on the statement and logs its row count; whether it returned a row. An opening
+// line without a count after it names the statement that failed.
+bool OpenLogged(TRunQuery& query, const QString& handler, const char* what,
+                const TStatement& statement) {
+  qCInfo(lcIncidents).noquote() << handler << "opening" << what << "on" << query->Name();
+  const bool found = query.Set(statement).Open();
+  qCInfo(lcIncidents).noquote() << handler << what << "rows:" << query->RecordCount();
+  return found;
+}
+
 // Whether the persons' emptiness ends the run: only when no incident of any
 // facility has a person, as the whole-table read the form made would find.
-bool NoPersonAnywhere(TdtmJailAdminReports& session) {
+bool NoPersonAnywhere(TdtmJailAdminReports& session, const QString& handler) {
   // This uses qryGeneric3, the same query the charges open later, so this check has to finish
   // before the charges statement is set on it.
   TRunQuery any(session.qryGeneric3);
-  return !any.Set(AnyPerson()).Open();
+  return !OpenLogged(any, handler, "any person", AnyPerson());
 }
 
 void PrintIncidents(const TRunContext& context, const TEntryRow& row, const TIncidentFilter& filter,
                     const TEntrySelection& selection) {
   QString start, end;
-  // With a window, a range that cannot be turned into SQL ends the run without a message. Without
-  // a window, start and end stay empty and the statements add no window condition.
-  if (filter.Window && !selection.SqlRange(start, end)) return;
+  // With a window, a range that cannot be turned into SQL ends the run with a log line and no
+  // message from here. Without a window, start and end stay empty and the statements add no window
+  // condition.
+  if (filter.Window && !selection.SqlRange(start, end)) {
+    qCInfo(lcIncidents).noquote() << row.Handler
+                                  << "ended: the range bounds are no date and time";
+    return;
+  }
   const QString facility = context.Facility.Code;
+  qCInfo(lcIncidents).noquote() << row.Handler << "looks for" << FilterName(filter)
+                                << "incidents of facility" << facility << "window:"
+                                << (filter.Window ? QStringLiteral("%1 to %2").arg(start, end)
+                                                  : QStringLiteral("none"));
   TdtmJailAdminReports& session = *context.Session;
   TRunQuery incidents(session.qryGeneric);
-  if (!incidents.Set(Incidents(filter, facility, start, end)).Open())
+  if (!OpenLogged(incidents, row.Handler, "incidents", Incidents(filter, facility, start, end)))
     return context.Prompts->ShowInformation(row.NoData);
   TRunQuery persons(session.qryGeneric2);
   // An empty persons result alone does not stop the run; it stops only when the persons table has
   // no row at all.
-  if (!persons.Set(Persons(filter, facility, start, end)).Open() && NoPersonAnywhere(session))
+  if (!OpenLogged(persons, row.Handler, "persons", Persons(filter, facility, start, end)) &&
+      NoPersonAnywhere(session, row.Handler))
     return context.Prompts->ShowInformation(kNoPersons);
   TRunQuery charges(session.qryGeneric3);
-  // Charges and narratives may come back empty, and their results are not checked.
-  charges.Set(Charges(filter, facility, start, end)).Open();
+  // Charges and narratives may come back empty without ending the run; only the logged row counts
+  // tell.
+  OpenLogged(charges, row.Handler, "charges", Charges(filter, facility, start, end));
   TRunQuery narratives(session.qryGeneric4);
-  narratives.Set(Narratives(filter, facility, start, end)).Open();
+  OpenLogged(narratives, row.Handler, "narratives", Narratives(filter, facility, start, end));
 
   TDataSetSource incidentSource(*incidents), personSource(*persons), chargeSource(*charges),
       narrativeSource(*narratives);
@@ -79,7 +112,11 @@
 
 void RunIncidents(const TRunContext& context, const TEntryRow& row, const TIncidentFilter& filter) {
   TEntrySelection selection;
-  if (!AskEntry(context, row, selection)) return;
+  if (!AskEntry(context, row, selection)) {
+    qCInfo(lcIncidents).noquote() << row.Handler
+                                  << "ended: a dialog was cancelled or refused its answers";
+    return;
+  }
   RunReportEntry(row.Handler, row.ErrorStyle,
                  [&] { PrintIncidents(context, row, filter, selection); });
 }
